The single-character UTF-8 tests check only the UCS-2 units and byte sequences picked out in their tables, so a mistake confined to other values goes unnoticed. Test the whole 16-bit range: each unit must encode to the length its value calls for and decode back unchanged. Above ASCII, isUTF8Byte must accept the encoded form whole and refuse it without its last byte.

The present loops are table-driven. The encoding test takes a row c, calls charsetUCS2ToUTF8 on c.unit, and compares the length and bytes with c.utf8. The isUTF8Byte test walks kByteCases in the same way. A unit is therefore checked only when somebody has written a row for it. A wrong mask or shift that spoils only some values can slip between the rows, and nothing in these loops feeds the encoder's output to charsetUTF8ToUCS2 or isUTF8Byte.

There are only 65536 units, so I can simply try them all instead of guessing which extra rows are worth having. More rows would still be a sample, and each would need its bytes worked out by hand. The tables stay, because they pin exact bytes. A round trip alone cannot do that: if the encoder and the decoder shared a mistake, it would cancel out. For the same reason I state the expected length independently, as 1 below 0x80, 2 below 0x800 and 3 from there on.

Take the unit 0xABCD. Under the present loops it is checked only if a row names it. With the sweep, it has to encode to three bytes, EA AF 8D, and decoding those has to consume 3 bytes and give CD then AB, low byte first. isUTF8Byte then has to return 3 with two bytes available after the first, and 0 when only EA AF is there and one byte is available. For 0x0080 the encoded form is C2 80, so the cut form is the lone C2 with zero bytes available, and that must also give 0.

The ends of the range need some care. Unit 0 encodes to a single NUL byte and decodes to 0 with one byte consumed, so it belongs in the round trip. The unit 0xFFFF is also the decoder's answer for input it cannot convert, but its real encoding is three bytes long, so the consumed count must be 3. Surrogate values need no exception: the header says the encoder includes them and isUTF8Byte lets them pass. The isUTF8Byte sweep starts at 0x80, because 0x7F is refused by contract and a one-byte form has no shorter prefix to try. The loop counter has to be an int, since a uint16_t would wrap around and never exceed 0xFFFF.

Both sweeps copy the encoded bytes into Exact blocks, so AddressSanitizer can report a read past a whole or a cut character. That costs a few small allocations per unit, which should be cheap enough for a unit test. I use ASSERT instead of EXPECT here, because a systematic fault would otherwise print tens of thousands of failures. Each message carries the unit, so the first failure says where to look. The library itself does not change, and the sweeps ask only for what the header already promises.

@@ -98,6 +98,20 @@
     EXPECT_EQ(written, int(c.utf8.size()));
     EXPECT_EQ(hex(out.head(written)), hex(c.utf8));
     EXPECT_TRUE(out.untouched_from(written));
+  }
+}
+
+// The whole 16-bit range; the first failure ends the sweep.
+TEST(Utf8Char, EveryUnitComesBackFromItsEncoding) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    Output<4> encoded;
+    const int written = charsetUCS2ToUTF8(encoded.chars(), uint16_t(unit));
+    ASSERT_EQ(written, unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3)) << "unit " << unit;
+    const Exact in(encoded.head(written));
+    Output<4> out;
+    ASSERT_EQ(charsetUTF8ToUCS2(out.data(), in.chars()), written) << "unit " << unit;
+    ASSERT_EQ(out.bytes[0] | (out.bytes[1] << 8), unit);
+    ASSERT_TRUE(out.untouched_from(2)) << "unit " << unit;
   }
 }
 
@@ -247,6 +261,19 @@
   }
 }
 
+// Every unit beyond ASCII, in its encoded form and in that form without its last byte.
+TEST(Utf8Byte, AcceptsEveryEncodedUnitBeyondAsciiOnlyWhole) {
+  for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+    Output<4> encoded;
+    const int written = charsetUCS2ToUTF8(encoded.chars(), uint16_t(unit));
+    ASSERT_GE(written, 2) << "unit " << unit;
+    const Exact whole(encoded.head(written));
+    ASSERT_EQ(isUTF8Byte(whole.chars(), written - 1), written) << "unit " << unit;
+    const Exact cut(encoded.head(written - 1));
+    ASSERT_EQ(isUTF8Byte(cut.chars(), written - 2), 0) << "unit " << unit;
+  }
+}
+
 constexpr ByteCase kTextCases[] = {
     {"hello"sv, 1},             // ASCII counts as UTF-8
     {"\xB0\xA1\xB0\xA1"sv, 0},  // GB2312
